Punches carry endpoint lists that are used as they come. An entry with port 0, or with an unspecified, multicast or broadcast address, can still be signed by the requester and stored by the target. An IPv4 endpoint written in IPv4-mapped form takes a second place beside its plain form, and a long list pushes its own first endpoints out of the target's small candidate table. Both sides should work with usable, distinct endpoints only, and the target should keep the first ones. A node whose peers report no usable endpoint should not spend a punch or upgrade interval, nor attempt an upgrade.

The target loops over punch->Endpoints and hands every entry to table_.Add with SourceAdvertised. By its contract Add ignores only an invalid address. An endpoint with a valid address and port 0 is therefore recorded, and so is one with the unspecified address, a multicast group or the limited broadcast address. No node can be reached at any of these, yet each becomes a candidate that a handshake tries.

This matters because the table is small. It holds at most Table::kMaxCandidates endpoints per key, which is 8, and when an addition exceeds that it evicts the non-confirmed candidate with the oldest seen time. A useless entry is therefore not merely a wasted datagram: it can push out an endpoint at which the requester really answers.

The same endpoint can also arrive in two forms. The endpoint encoding writes an IPv4-mapped IPv6 address as 16 bytes and decodes it as IPv6, and IPAddr keeps that form until Unmap is called. AddrPort compares the address width as well as the bytes, so the mapped form and the plain form are different candidates for one destination.

The third case is a list that is longer than the room in the table. The wire format allows 16 endpoints in a punch. The existing comment says that the requester's public endpoints come ahead of its private ones, so the front of the list is the valuable part. When the list overflows the table, the oldest additions go first, and those are the endpoints at the front. The loop ends up keeping the tail of the list.

This happens even with 8 endpoints if the key already has a confirmed candidate, because that one is never evicted. Take a requester whose confirmed field is valid and whose punch lists e1 to e8, none of them the confirmed endpoint. Under the present lines, the table holds the confirmed candidate and e1 to e7 after seven additions, and adding e8 then evicts e1. Under the new lines the limit is 7, so e1 to e7 are added and e8 is left out.

I put the rules into two helpers in the anonymous namespace. isSendable decides whether one endpoint can be a destination at all. usableEndpoints walks a list in order, unmaps each address, skips what isSendable refuses, skips what it has already taken, and stops at a given limit. For a punch that lists a plain IPv4 endpoint on port 7000, its mapped form, the unspecified address on port 7000 and the first address with port 0, the present loop offers all four to the table and all four are stored. With the helper only the first one reaches Add.

I keep isSendable deliberately narrow. Private, loopback and link-local addresses pass, because two nodes behind one NAT or on one host can meet at exactly those. IPAddr::IsGlobalUnicast looks tempting as a single test, but it refuses all of them and would break local paths that work today. The broadcast address has no predicate of its own in IPAddr, so I compare the four bytes, and only for an IPv4 address, since As4 is valid only there.

Filtering inside Table::Add would be the other obvious place. But the table also takes configured and remembered endpoints, and a rule there would change what those sources may contain. The limit does not belong there either, because the table sees one endpoint at a time and cannot know that the next one belongs to the same list. The punch handler knows the whole list and its order, so the decision fits there.

On the requester's side, broadcastPunchRelayLocked signs whatever observedEndpointsLocked returns. Those endpoints are what peers report, and the code that receives the reports may already refuse some of them; that still has to be checked. Passing the list through the same helper before signing costs little and also spares targets that run an older version. The limit there is discovery::kMaxListEndpoints, the most that the encoding can carry, so the limit never shortens a list that would have fitted.

The requester's callers need a matching test. requestPunchLocked and upgradeRelayedLocked check observed_.empty(), then record the time in last_punch_ or last_upgrade_. If reports exist but none is usable, the broadcast would find an empty list and return, while the interval is already spent: 5 seconds for a punch, and 60 seconds for an upgrade. A good report that arrives just afterwards would then wait for nothing. I therefore test for one usable endpoint before the time is recorded, with a limit of 1, since a single one settles the question.

For an upgrade this has a second effect. The comment there says that an initiation goes straight to the peer's candidates, and with no usable observed endpoint that initiation is no longer made. I accept this, because the function already returns when nothing has been observed, and a set of useless reports tells the node no more than an empty one. The filtered list is computed again in the broadcast. I prefer that to changing the method's declared signature, and the lists are short.

On the target's side, a punch whose endpoints are all unusable must not be refused outright. Its stamp is recorded before the loop, and the answer interval and the handshake come after it. The requester still wants a session, and the table may hold other candidates for it, so the handshake remains worthwhile. The comment that says the candidates now include the endpoints just added has to be corrected, because there may be none.

The reserved place for the confirmed candidate is an approximation in one case. If the punch lists the confirmed endpoint itself, adding it takes no new place, and the limit of 7 leaves out an eighth endpoint that would have fitted. That entry is the last in the punch's order, so the loss is small and I do not think it justifies a search through the list. I also rely on requester.confirmed mirroring the table's confirmed entry, as the description of that field says.

Tests should pin down the target's candidates after a signed punch that mixes good entries with port 0, the unspecified address, a multicast address and a mapped duplicate. Another should send 16 distinct endpoints and expect the first 8 to remain, and a third should repeat this with a confirmed candidate and expect that one plus the first 7. A private endpoint must still be accepted. For the requester, a test should give a node only unusable reports, then a usable one, and expect a punch without waiting for a new interval. Finally, a punch with no usable endpoint should still lead to a handshake at the candidates already held.

@@ -13,11 +13,21 @@
 // The signature is what the target trusts, never the peer that forwarded the punch: a common
 // peer cannot forge or alter the endpoints, and a strictly increasing stamp per requester stops
 // a captured punch from being replayed.
+//
+// An endpoint list may hold entries that are of no use: an endpoint no node can have, or a second
+// form of one listed before. Both ends leave these out, the requester before it signs and the
+// target before it fills its endpoint table, which has room for only a few candidates per key.
+// A common peer passes the list on untouched, since the signature covers it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "discovery/signed.h"
+#include "discovery/table.h"
 #include "peer/manager.h"
 #include "xeddsa/xeddsa.h"
 
@@ -32,6 +42,31 @@
   return it == m.end() ? kNever : it->second;
 }
 
+// Whether `ep` (not in IPv4-mapped form) can be the endpoint of a node at all. Private, loopback
+// and link-local addresses pass: nodes behind one NAT or on one host meet at them.
+bool isSendable(const base::AddrPort& ep) {
+  const base::IPAddr& addr = ep.addr();
+  if (!addr.IsValid() || ep.port() == 0) return false;
+  if (addr.IsUnspecified() || addr.IsMulticast()) return false;
+  constexpr std::array<uint8_t, 4> kBroadcast{255, 255, 255, 255};
+  return !addr.Is4() || addr.As4() != kBroadcast;
+}
+
+// The first `limit` endpoints of `eps` that are of use in a punch, in their order. An IPv4-mapped
+// address becomes plain IPv4, so that both forms of one endpoint count as the same; endpoints
+// that are not sendable and repeated ones are skipped and do not count towards the limit.
+std::vector<base::AddrPort> usableEndpoints(std::span<const base::AddrPort> eps, size_t limit) {
+  std::vector<base::AddrPort> out;
+  for (const base::AddrPort& ep : eps) {
+    if (out.size() == limit) break;
+    const base::AddrPort plain(ep.addr().Unmap(), ep.port());
+    if (!isSendable(plain)) continue;
+    if (std::find(out.begin(), out.end(), plain) != out.end()) continue;
+    out.push_back(plain);
+  }
+  return out;
+}
+
 }  // namespace
 
 void Manager::requestPunchLocked(Peer& p, base::MonoTime now) {
@@ -39,6 +74,9 @@
   if (now - lastOf(last_punch_, p.key) < kPunchInterval) return;
   const size_t candidates = table_.Candidates(p.key).size();
   if (candidates == 0 || !hasLivePeerLocked()) return;
+  // Without a usable endpoint there is nothing to sign. The interval is not spent then, so the
+  // punch goes out as soon as a peer reports a usable one.
+  if (usableEndpoints(observedEndpointsLocked(), 1).empty()) return;
   last_punch_[p.key] = now;
   log_.Debug("requesting coordinated hole-punch", {{"peer", p.name}, {"candidates", candidates}});
   broadcastPunchRelayLocked(p.key, now);
@@ -48,6 +86,9 @@
   if (!p.sess || p.relay_via == nullptr || observed_.empty()) return;
   if (now - lastOf(last_upgrade_, p.key) < kUpgradeInterval) return;
   if (table_.Candidates(p.key).empty()) return;
+  // Reports without a usable endpoint count as no reports: the attempt waits for a better one
+  // instead of spending the interval, which is long here.
+  if (usableEndpoints(observedEndpointsLocked(), 1).empty()) return;
   last_upgrade_[p.key] = now;
   // The initiation goes straight to the peer's candidates (the relay carries only retries, from
   // the maintenance pass); if the answer arrives directly, the path update takes the peer off
@@ -60,7 +101,9 @@
 void Manager::broadcastPunchRelayLocked(const identity::PublicKey& target, base::MonoTime now) {
   // Only the endpoints peers report: the ones a NAT in front of this node maps to. Mapped and
   // local endpoints travel in the signed record.
-  std::vector<base::AddrPort> eps = observedEndpointsLocked();
+  // What a peer reports need not be usable; only endpoints the target can try are signed.
+  std::vector<base::AddrPort> eps =
+      usableEndpoints(observedEndpointsLocked(), discovery::kMaxListEndpoints);
   if (eps.empty()) return;
   discovery::SignedPunch punch;
   punch.Requester = pub_;
@@ -134,14 +177,21 @@
   }
   last_punch_ts_[punch->Requester] = punch->TS;
 
+  // No more endpoints than the table can keep: it evicts the oldest candidate, so each one too
+  // many would push out the first of this same punch. A confirmed candidate is never evicted and
+  // takes one of the places.
+  size_t room = discovery::Table::kMaxCandidates;
+  if (requester.confirmed.IsValid()) room--;
   // In the punch's order: added at one instant, new candidates keep that order among
   // themselves, the requester's public endpoints ahead of its private ones.
-  for (const base::AddrPort& ep : punch->Endpoints) {
+  for (const base::AddrPort& ep : usableEndpoints(punch->Endpoints, room)) {
     table_.Add(punch->Requester, ep, discovery::SourceAdvertised);
   }
+  // A punch without a usable endpoint is answered all the same: the requester wants a session,
+  // and the table may hold other candidates for it.
   if (now - lastOf(last_punch_req_, punch->Requester) < kPunchAnswerInterval) return;
   last_punch_req_[punch->Requester] = now;
-  // Our initiations go to the requester's candidates, which now include the endpoints just
+  // Our initiations go to the requester's candidates, which now include any endpoints just
   // added; the requester's own initiations towards us are already on their way.
   if (requester.sess) return;
   if (!requester.hs || requester.last_init.empty()) {
